The loading cover draws a small stack of cubes above the game's name, but the stack never moves. The ring of dots near the bottom is the one sign that the game is still working, while the largest picture on the cover looks frozen. Please bring the stack to life with a gentle wave: the cubes should dip in size one after another, from the bottom row up, then rest briefly before the wave repeats. The cubes must not grow into their neighbours, and the wave should keep running while game time is stopped.

The cover turns its ring of dots every frame, but the cubes are only placed. The loop in `Build` gives each cube a position from its row and column and then goes straight on to the title. Nothing touches the cubes afterwards, so they keep the scale they were created with for as long as the cover is up. That is the gap: the most colourful part of the cover is a still picture.

The overlay's own `Update` is the obvious home for the animation, but the class would need a reference to the stack and a clock, and both would be new members in the header. Finding the stack by walking from the ring would tie two unrelated parts of the cover together. I prefer a small component, `CubeWave`, that is private to this source file and sits on the node that holds the cubes. It needs one float of state, and the scene calls its `Update` because it overrides that hook.

`CubeWave` reaches the cubes as the children of its own object instead of storing pointers to them. A destroyed cube then simply stops being a child, so there is no dangling reference to guard against. It also suits `GameObject::Instantiate`, which copies a component with its copy constructor: the copy carries over only the clock and finds its own children. The child order is the order in which the loop creates the cubes, row by row with the row offset growing upwards, so the child index gives a wave that starts at the left of the bottom row and ends at the top.

For the movement I first considered a hop, but the rows are 118 units apart, so a cube that jumps by any useful height would run into the row above. Growing the cubes has a similar problem, since neighbours in a row are only 114 units apart from centre to centre. Shrinking avoids both, because the scale never goes above 1. The dip follows a squared sine, which starts and ends with no speed, so a cube eases out of its rest size and back into it without a visible jerk.

The timing has to let the last cube finish before the clock wraps. Each dip lasts 0.4 seconds and each cube starts 0.15 seconds after the one before it. The sixth cube has index 5, so it starts at 0.75 and ends at 1.15 seconds. With a period of 1.8 seconds the whole stack then rests for 0.65 seconds, and every cube is at scale 1 when the clock returns to 0. More cubes or a longer delay would need this sum checked again, so I state the requirement in a comment beside the constants.

Take a clock value of 0.2 seconds. Today all the cubes are at scale 1 at that moment, as at any other. With the wave, the first cube is halfway through its dip and its scale is 0.86, the second is one eighth of the way through and is at about 0.98, and the others have not started, so they stay at 1. At 1.5 seconds the progress of every cube is clamped to 1, the sine is practically zero, and the whole stack is back at scale 1.

The clock advances by `Time::UnscaledDeltaTime()`, so a time scale of 0 does not stop the wave. Loading can also produce very long frames. `std::fmod` handles a step longer than the period: a 2 second frame from a clock of 0 lands on 0.2 instead of leaving the wave out of range. While the cover's object is inactive the component gets no `Update`, so the clock pauses, and all the cubes resume together from the same moment because they share it.

A test should build the cover, advance unscaled time to 0.2 seconds and check that the first cube is smaller than the third, which is still at 1. It should then advance to 1.5 seconds and expect each cube at scale 1 again, and repeat the first check with the time scale at 0. It is also worth checking that no cube exceeds scale 1 over a full period and that the positions of the cubes stay put, since the wave sets only the scale.

@@ -1,14 +1,16 @@
 /*
- * Builds a full-screen loading cover in code and turns its ring of dots every frame. Create makes
- * a canvas and has Build fill it, then hides the canvas object; Build can also fill a node of
- * another canvas. Build stores the ring in a weak reference, which Update and Spinner read, so a
- * destroyed ring is skipped.
+ * Builds a full-screen loading cover in code, turns its ring of dots every frame and sends a wave
+ * of dips through its cubes. Create makes a canvas and has Build fill it, then hides the canvas
+ * object; Build can also fill a node of another canvas. Build stores the ring in a weak reference,
+ * which Update and Spinner read, so a destroyed ring is skipped. The wave is a component of its own
+ * on the cubes' node and finds the cubes as that node's children.
  */
 #include "game/screens/LoadingGameOverlay.h"
 
 #include <cmath>
 
 #include "game/screens/ScreenWidgets.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +27,35 @@
 using W = ScreenWidgets;
 constexpr int kDots = 12;
 constexpr float kRingRadius = 70;
+
+// Timing of the wave in seconds. The last cube's delay plus one dip must stay within the period: six
+// cubes finish at 5 * 0.15 + 0.4 = 1.15, and the stack rests for the remaining 0.65.
+constexpr float kWavePeriod = 1.8f;
+constexpr float kDipDelay = 0.15f;
+constexpr float kDipSeconds = 0.4f;
+// The part of its size a cube loses at the bottom of its dip.
+constexpr float kDipDepth = 0.14f;
+
+// Shrinks the children of its node a little, one after another in child order, and starts again
+// after a rest. The scale never exceeds 1, so a cube cannot grow into its neighbours.
+class CubeWave : public Component {
+    CUBEISLES_COMPONENT(CubeWave)
+protected:
+    // Real time, like the ring, so the wave runs while the game's time stands still.
+    void Update() override {
+        _time = std::fmod(_time + Time::UnscaledDeltaTime(), kWavePeriod);
+        int index = 0;
+        for (GameObject* cube = GetGameObject()->FirstChild(); cube; cube = cube->NextSibling(), ++index) {
+            // 0 before the cube's turn and 1 after it; both ends give a scale of 1.
+            const float t = Clamp01((_time - kDipDelay * static_cast<float>(index)) / kDipSeconds);
+            const float s = std::sin(Pi * t);
+            if (auto* node = cube->GetComponent<RectNode>()) node->SetScale(1.0f - kDipDepth * s * s);
+        }
+    }
+
+private:
+    float _time = 0;
+};
 }  // namespace
 
 LoadingGameOverlay* LoadingGameOverlay::Create() {
@@ -67,6 +98,9 @@
                 {-57.0f * static_cast<float>(rows[row] - 1) + 114.0f * static_cast<float>(col),
                  -114.0f + 118.0f * static_cast<float>(row)});
         }
+    // The cubes were made row by row from the bottom, so the wave climbs the stack.
+    stack->GetGameObject()->AddComponent<CubeWave>();
+
     UiText* name = W::WorldText(root, "Title", Texts::Get("LoadingGameOverlay/Title"), 150);
     name->SetLetterSpacing(6);
     W::NodeOf(name)->SetPosition({0, 0});
